Some of the CNC tests misbehave when the program under test fails. A failed directory listing, a truncated upload or a short list file leads to an out-of-range access instead of a failed check. A transfer that ends early leaves a pending cancel that can fire inside a later test. The lost-link cases can read a result or list file left by the previous case and pass on it. In these situations the test concerned should fail by its own check, on what its own run produced, and disturb no other test. What the tests expect of a working program stays the same.

These tests hold while the library works, but several of them depend on its success in ways that hide or distort a failure. I want a broken listing, upload or transfer to show up as a failed comparison in the test that exercises it. The weak places share one cause: a line uses a result before anything has established that the result exists or belongs to the current run.

The simplest case is the number-addressed listing. `EXPECT_EQ` on the return value of `QelComm_AllFileDirectoryA` records a failure and carries on, so a result of -1 with an empty `programs` vector goes straight to `programs[0].lNumber`, which is undefined behaviour and may kill the whole test process. With `ASSERT_EQ` the test body ends there. I also assert that `programs` is not empty, because the returned count and the vector are two separate outputs. I don't assert an exact vector size, since the indexing only needs the first element.

The check on the end of an uploaded program has an arithmetic gap. It handles `npos` from `find_last_not_of`, but not 0. If the uploaded text is just "%", `end` is 0, `end - 1` wraps to `npos`, and `substr` throws `std::out_of_range`, so the remaining checks in the loop never run. Taking the text up to its last character that is not a newline and asking whether that ends with "\n%" needs no subtraction. For "%" the answer is false and the check fails normally. For "%\nO0001\nM30\n%\n" the trimmed text ends with "\n%", so it passes as it does now. A text of newlines alone trims to an empty string, because `npos + 1` is 0, and it fails too. `ends_with` needs C++20, which the headers already require with their defaulted comparison operators.

The cancel test has a lifetime problem. `QTimer::singleShot` takes a lambda that captures the local `cancelled` and the fixture by reference, and nothing ties the timer to the test. If the download fails before 20 ms have passed, the timer stays pending in the application, which probably outlives each test, and the next test that pumps Qt events runs the lambda on a dead stack frame and a destroyed fixture. A local `QTimer` object stops when it goes out of scope, whichever way the test ends. I considered passing a context object to `singleShot`, but that would need a local `QObject` anyway, and the timer itself serves that purpose. The delay and the cancel call are unchanged.

The lost-link cases clear the "/up" folder before each run, yet leave `resultFile` and `listFile` in place. The folder walk is judged by its line count, "4 lines" or "5 lines", and more than one fault probably expects the same count. A run that writes no file would then be judged on the previous run's four lines and pass. Removing both files next to the folder's cleanup closes that. `remove` on a missing file just returns false, so the first run needs no special handling.

Once the files are removed, a missing one has to be reported clearly. I don't want to rely on how `readFile` treats an absent path, so each of the two lambdas returns a short text, "no result file" or "no list file", which the later comparison then shows against the expected value.

Reading the last line of the list file has its own fault. When no "\r\n" remains after the final two characters are cut, `rfind` gives `npos`, and adding 2 wraps to 1. An empty file therefore makes `substr(1)` throw, and a file holding only "A=1\r\n" yields "=1" instead of "A=1". Testing for `npos` returns the whole remaining text in both cases. With several lines the result is what it is today.

No new test is needed, since the affected checks are themselves the tests. What has to be confirmed is that the folder walk writes its result file afresh for each fault. I expect so, because the differing counts for a lost link and an answered alarm already require the file to be rewritten.

@@ -125,7 +125,8 @@
     ASSERT_TRUE(sim->program(1, 100));
 
     std::vector<clsDirA> programs;
-    EXPECT_EQ(comm->QelComm_AllFileDirectoryA(1, 1, 1, programs), 1);
+    ASSERT_EQ(comm->QelComm_AllFileDirectoryA(1, 1, 1, programs), 1);
+    ASSERT_FALSE(programs.empty());
     EXPECT_EQ(programs[0].lNumber, 100);
     EXPECT_EQ(programs[0].sComment, "(TEST)");
 
@@ -327,8 +328,9 @@
         // One "%" at each end, the program between them from its header line.
         const std::string text = qel::test::readFile(back);
         EXPECT_EQ(text.rfind("%\n" + d.sName + d.sComment + "\n", 0), 0u) << text;
-        const std::size_t end = text.find_last_not_of('\n');
-        EXPECT_EQ(text.substr(end == std::string::npos ? 0 : end - 1, 2), "\n%") << text;
+        // Without the line ends after it; empty when the text holds nothing else.
+        const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+        EXPECT_TRUE(trimmed.ends_with("\n%")) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 2) << text;
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"O0001 (FACE MILL)", "O0002 (DRILL 4 HOLES)",
@@ -345,7 +347,13 @@
     while (text.size() < 16000) text += "G01X10.Y20.F100\n";
     text += "M30\n%\n";
     bool cancelled = false;
-    QTimer::singleShot(20, [&] { cancelled = comm->QelCommLib_CancelDownload(1, 1); });
+    // A timer of the test's own: should the transfer end before it fires, it goes with the test
+    // and no later one's pump runs it.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, &cancel,
+                     [&] { cancelled = comm->QelCommLib_CancelDownload(1, 1); });
+    cancel.start(20);
     const RetryInfo retry{0, 5};
     EXPECT_FALSE(comm->QelComm_DownloadFilePathExWaitA(1, 1, pcFile("O300.nc", text), id, state, detail, 0, retry));
     EXPECT_TRUE(cancelled);
@@ -494,7 +502,8 @@
              int32_t id = 0, state = 0, detail = 0;
              comm->QelComm_UploadFolderExWaitB(1, 1, folder, work() + "/up", FolderTransferInfo{0, 3, 1},
                                                resultFile, id, state, detail);
-             std::string lines = qel::test::readFile(resultFile);
+             if (!fs::exists(resultFile)) return std::string("no result file");
+             const std::string lines = qel::test::readFile(resultFile);
              return std::to_string(std::count(lines.begin(), lines.end(), '\n')) + " lines";
          },
          "4 lines", "5 lines"},
@@ -502,9 +511,13 @@
          cncsim::FaultTrigger::nextN(1),
          [&] {
              comm->QelComm_AllDataDirectoryA2(1, 1, listFile, items);
+             if (!fs::exists(listFile)) return std::string("no list file");
+             // The last line, which may be the only one.
              std::string lines = qel::test::readFile(listFile);
              lines = lines.substr(0, lines.size() - 2);
-             return lines.substr(lines.rfind("\r\n") + 2);
+             const std::size_t before = lines.rfind("\r\n");
+             if (before == std::string::npos) return lines;
+             return lines.substr(before + 2);
          },
          "TOFS_1=cnc_upstart3,$rc,1,0,0", "WOFS_1=cnc_upstart3,6,5,0,0"},
     };
@@ -535,6 +548,9 @@
             sim->addFault({loss.fault, scope, user.trigger});
             std::filesystem::remove_all(work() + "/up");
             std::filesystem::create_directories(work() + "/up");
+            // Nor is a file of the case before left to be read as this one's.
+            std::filesystem::remove(resultFile);
+            std::filesystem::remove(listFile);
             prompt.clear();
             std::string seen;
             {
